In the HTML directory listing, a file name that contains a newline spreads over two lines and looks like two entries, and other control characters show as odd gaps or nothing. Show every control character as a visible symbol, leaving the links unchanged.

Each entry goes into the page as an anchor: the href comes from listingLink(entry), the shown text from listingShownName(entry), and "</a>\n" ends the line. That final newline is meant to be the only line break an entry produces. The shown text, however, is appended exactly as listingShownName returns it, and that function escapes only the five HTML special characters. A newline, tab or escape byte in a file name therefore reaches the page raw.

For an entry named "a", newline, "b", the shown text today is "a", a real line break and "b", so a reader sees two rows for one file. With the change it reads "a␊b" on one row, because the newline, 0x0A, becomes U+240A. Unicode has such a control picture for each byte below 0x20, at U+2400 plus the byte value, and one for DEL at U+2421. In UTF-8 they all start with E2 90, so only the last byte needs computing: 0x80 + c, or 0xA1 for DEL. A name such as "notes.txt" has no such bytes and comes out the same.

I apply the substitution where the page is written and not inside listingShownName, because that function is documented as escaping just the HTML special characters and its tests compare its results exactly. Dropping the bytes would be simpler, but then two different names could look identical. Percent escapes in the text would look like part of the name. The href still comes straight from listingLink, so following the link reaches the same file.

Running after the HTML escape is safe, since that escape adds only printable characters. Multi-byte UTF-8 names are safe too, because all their bytes are 0x80 or above. The pictures need the page to be sent as UTF-8, which is probably the case but has to be checked. A test should write a listing with a newline, a tab and a DEL in names, expect one line per entry with the right symbols, and confirm that an accented name passes through untouched.

@@ -38,6 +38,24 @@
     default:
       return false;
   }
+}
+
+// The listing gives each entry one line. A control byte in a name could break that line or show as
+// nothing, so it is replaced by its Unicode control picture: a newline is shown as U+240A. The
+// bytes of a multi-byte UTF-8 character are all 0x80 or above and stay as they are.
+std::string withControlPictures(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7F) {
+      // The UTF-8 form of U+2400 + c, or of U+2421 for DEL.
+      shown += "\xE2\x90";
+      shown += static_cast<char>(c == 0x7F ? 0xA1 : 0x80 + c);
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown;
 }
 
 std::string entryText(const DirectoryEntry& entry) {
@@ -131,7 +149,7 @@
     out += "<a href=\"";
     out += listingLink(entry);
     out += "\">";
-    out += listingShownName(entry);
+    out += withControlPictures(listingShownName(entry));
     out += "</a>\n";
     // Sending in pieces keeps the buffer near this size however many entries there are.
     if (out.size() >= kFlushAt) {
